Make the chart frame page's layout, data and axis ranges follow from one set of numbers. Today the panel frames and the page size are separate literals tied together by arithmetic in comments. The anomaly loop assumes twelve entries, the value axis limits are typed beside the data they must clear, and the footer repeats the marked year. Changing a value or adding a year can therefore leave a point out or a range too small, without any warning. Combinations that cannot work should fail to compile with a clear message. The page must keep its current values and appearance.

The page draws three panels, and their geometry is currently written twice. SalesFrame, DownloadsFrame and AnomalyFrame are literal rectangles, while the registrar separately states a size of 800 by 500. The only link between them is a pair of comments that do the sums, such as 12 + 232 + 12 = 256. If someone widens the sales panel, four other numbers have to be recalculated by hand, and the compiler has no opinion on whether they agree.

The data has the same weakness. Anomaly takes its length from its initialiser, but the loop in anomalyChart runs to a literal 12 and the X axis ends at FirstYear + 11.5. If a thirteenth value is appended for 2024, the present loop still stops at i = 11, so the new year never reaches the chart and nothing complains. If one value is deleted instead, the loop reads past the end of the array.

The value axes are the third case. The sales chart sets its maximum to 18000 because Japan's 17400 is the largest amount, and the downloads chart uses 45 because Phone reaches 42. The anomaly chart runs from -0.5 to 0.75 around -0.32 and 0.61. Each limit is right today, but the reason is a sentence in a comment. Raise Japan to 19000 and the axis still stops at 18000, so that column probably gets cut off at the plot edge.

I want each fact stated once and the rest computed from it. For the layout, the independent facts are the page width and height, the gap and the width of the sales panel. With 800, 500, 12 and 460, RightX becomes 12 + 460 + 12 = 484, RightWidth becomes 800 - 484 - 12 = 304, and RightHeight becomes (500 - 36) / 2 = 232. The lower panel then starts at 12 + 232 + 12 = 256. These are exactly the present literals.

I keep those layout constants as int on purpose. The present braces take integer literals, and a constexpr int converts inside braces to a floating-point member without a narrowing error as long as its value is representable. The integer halving has one trap: an odd remaining height would silently lose a point at the bottom of the column. A static_assert covers that, together with a check that the right column has a positive size.

For the two category charts, the rows now sit in constexpr tables of a small Row struct, and itemsOf turns a table into the items array through the existing record function. Row has the fields a, b and c, because those are the property names the series bind to. The device rows leave c at its default of 0, which is the value record gives them today through its default argument, so the dictionaries keep the same content.

With the rows available at compile time, the limits can be calculated from them. largestValue walks a table, and stepAbove rounds a value up to a whole number of steps. For the sales data, 17400 / 2000 is 8.7, which truncates to 8, so the result is 9 steps or 18000. With Japan at 19000 the quotient is 9.5 and the limit becomes 20000, where the present code would stay at 18000.

Leaving the maximum unset and letting the chart choose its range from the data was the obvious alternative. I don't take it, because the automatic limits could differ from the present ones, and this page should look the same afterwards. The rounding step is therefore chosen per chart to reproduce today's number. For the downloads chart, 5 turns 42 into 45. That step only serves the limit, since the chart sets no major unit on that axis now and I don't want to introduce one.

I write stepAbove by hand because std::ceil is not constexpr before C++23. Truncating to int moves negative quotients towards zero, which is already the rounding up that I need, so the function only adds one step when the truncated number is below the quotient. stepBelow negates the value and the result. For -0.32 and a step of 0.25, that means 0.32 / 0.25 = 1.28, then 2 steps, then -0.5. The upper side gives 2.44, then 3 steps, then 0.75. A value that falls exactly on a step stays there, so a bar of 45 would reach the edge of the plot. I accept that, and the comment says at or above rather than above.

The anomaly range is taken from the land values alone, although the chart also draws the ocean series. That holds because the ocean values are the land values multiplied by OceanShare, which is 0.8, and the range contains 0. A share above 1 would break the assumption, so a static_assert limits it to 0 through 1. A second assertion requires 0 to lie strictly inside the computed range, since x.setOrigin(0) and the footer both promise a crossing at 0.

LastYear now comes from the size of Anomaly and drives both the loop and the end of the X axis. With twelve entries it is 2023 and the axis ends at 2023.5, the same number as FirstYear + 11.5. A thirteenth entry would give 2024, a loop that includes it, and an axis ending at 2024.5. The loop still passes the year to record as an int, so the X values keep the type they have today.

MarkedYear is currently a double that is cast back to int to index the array, while the footer spells out 2019 on its own. As an int it can serve the index directly and also build the footer through std::to_string, which produces the same text. The axis's convert takes a double, so the marker placement accepts the int by ordinary conversion. An out-of-range year is already rejected by the compiler, because it indexes a constexpr array in a constant expression. The assertion there mainly gives a readable message.

One small type difference remains. setMax receives a double for the sales and downloads charts where it used to receive an int literal. It takes a plat::Value, and the axis documents its limits as a number or a date, so 18000 and 45 should mean the same either way. The anomaly axis already passes doubles to the same setters.

A test should pin down that the picture does not change: the three frames, the 800 by 500 size, the limits 18000, 45, -0.5 and 0.75, the X range from 2011.5 to 2023.5, and the footer text. If the gallery is compared against stored images, the existing image should still match. Beyond that, temporarily appending a value to Anomaly is a useful manual check, because the extra point should appear with the axis extended by one year. Setting MarkedYear to 2030 should stop the build with the assertion's message.

@@ -2,6 +2,9 @@
 // footer, the legend box on each side, the axes with their grid over the plot-area background, an
 // axis crossing the plot at its origin, and the line marker, round columns, bars and lines.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,74 @@
 
 namespace {
 
-// The sales panel fills the left column; downloads and anomaly are stacked on the right, the
-// second starting at 12 + 232 + 12 = 256, and all three end 12 points inside the 800 by 500 page.
-constexpr plat::Rect SalesFrame{12, 12, 460, 476};
-constexpr plat::Rect DownloadsFrame{484, 12, 304, 232};
-constexpr plat::Rect AnomalyFrame{484, 256, 304, 232};
+// The page, the gap around and between its panels, and the width of the sales panel, in points. The
+// sales panel fills the left column; downloads and anomaly are stacked in what is left on the right.
+constexpr int PageWidth = 800;
+constexpr int PageHeight = 500;
+constexpr int Gap = 12;
+constexpr int SalesWidth = 460;
+constexpr int RightX = Gap + SalesWidth + Gap;
+constexpr int RightWidth = PageWidth - RightX - Gap;
+constexpr int RightHeight = (PageHeight - 3 * Gap) / 2;
+static_assert(RightWidth > 0 && RightHeight > 0, "no room is left for the right column");
+static_assert((PageHeight - 3 * Gap) % 2 == 0, "the two panels on the right cannot share the height evenly");
+constexpr plat::Rect SalesFrame{Gap, Gap, SalesWidth, PageHeight - 2 * Gap};
+constexpr plat::Rect DownloadsFrame{RightX, Gap, RightWidth, RightHeight};
+constexpr plat::Rect AnomalyFrame{RightX, Gap + RightHeight + Gap, RightWidth, RightHeight};
+
+// One category: its text on the axis and the values the series bind as a, b and c (c stays 0 where
+// a chart binds only a and b).
+struct Row {
+    const char* name;
+    double a;
+    double b;
+    double c = 0;
+};
+
+// Sales, expenses and downloads.
+constexpr Row Countries[] = {
+    {"US", 8200, 4300, 15800},   {"Germany", 6100, 3900, 11200}, {"UK", 5400, 2600, 9600},
+    {"Japan", 7300, 4800, 17400}, {"Italy", 3900, 2200, 6100},    {"Greece", 2100, 1500, 4300},
+};
+// Downloads in thousands, in 2023 and in 2024.
+constexpr Row Devices[] = {{"Phone", 42, 35}, {"Tablet", 18, 24}, {"Desktop", 29, 31}, {"Watch", 7, 12}};
 
 constexpr int FirstYear = 2012;
-// One land value per year from FirstYear, so twelve entries for 2012 to 2023.
+// One land value per year from FirstYear; the number of entries sets the last year.
 constexpr double Anomaly[] = {0.12, 0.18, -0.32, 0.25, 0.31, -0.28, 0.35, 0.28, 0.44, 0.38, 0.61, 0.55};
+constexpr int LastYear = FirstYear + static_cast<int>(std::size(Anomaly)) - 1;
 // The ocean series is each land value times this share; 0.35 gives 0.28.
 constexpr double OceanShare = 0.8;  // of the land anomaly
-constexpr double MarkedYear = 2019;
-// The land value for the marked year, read at compile time; 2019 - 2012 = 7 picks 0.28. MarkedYear
-// must stay within the twelve years, or the index falls outside the array.
-constexpr double MarkedAnomaly = Anomaly[static_cast<int>(MarkedYear) - FirstYear];
+static_assert(OceanShare >= 0 && OceanShare <= 1, "the value range is taken from the land values alone");
+constexpr int MarkedYear = 2019;
+static_assert(MarkedYear >= FirstYear && MarkedYear <= LastYear, "the marked year has no anomaly value");
+// The land value for the marked year.
+constexpr double MarkedAnomaly = Anomaly[MarkedYear - FirstYear];
+
+// The first whole multiple of `step` at or above the value, and the last one at or below it.
+constexpr double stepAbove(double value, double step) {
+    const int whole = static_cast<int>(value / step);
+    return step * (whole < value / step ? whole + 1 : whole);
+}
+constexpr double stepBelow(double value, double step) { return -stepAbove(-value, step); }
+
+template <std::size_t N>
+constexpr double largestValue(const Row (&rows)[N]) {
+    double largest = 0;
+    for (const Row& row : rows) largest = std::max({largest, row.a, row.b, row.c});
+    return largest;
+}
+
+// The limits of the value axes: whole steps that hold all the values of their chart.
+constexpr double AmountStep = 2000;
+constexpr double AmountMax = stepAbove(largestValue(Countries), AmountStep);
+// Only rounds the limit; the downloads chart picks its major unit itself.
+constexpr double DeviceStep = 5;
+constexpr double DeviceMax = stepAbove(largestValue(Devices), DeviceStep);
+constexpr double AnomalyStep = 0.25;
+constexpr double AnomalyMin = stepBelow(*std::min_element(std::begin(Anomaly), std::end(Anomaly)), AnomalyStep);
+constexpr double AnomalyMax = stepAbove(*std::max_element(std::begin(Anomaly), std::end(Anomaly)), AnomalyStep);
+static_assert(AnomalyMin < 0 && AnomalyMax > 0, "the X axis crosses at 0, which must lie inside the plot");
 
 const plat::Color Ink = plat::Color::rgb255(40, 48, 60);
 const plat::Color Muted = plat::Color::rgb255(110, 118, 130);
@@ -43,6 +99,14 @@
 // One items row; c defaults to 0 for the charts that bind only a and b.
 plat::Value record(plat::Value x, double a, double b, double c = 0) {
     return plat::Value(plat::Dictionary{{"x", std::move(x)}, {"a", a}, {"b", b}, {"c", c}});
+}
+
+// The items of a chart by category, one per row, in the order of the table.
+template <std::size_t N>
+plat::ArrayPtr itemsOf(const Row (&rows)[N]) {
+    auto items = std::make_shared<plat::Array>();
+    for (const Row& row : rows) items->push_back(record(row.name, row.a, row.b, row.c));
+    return items;
 }
 
 void styleAxis(KivoAxis& axis, const std::string& title) {
@@ -87,20 +151,16 @@
 
 // Columns by country with the legend on the right.
 std::shared_ptr<OmbriChart> salesChart() {
-    // Six country rows; c holds downloads, the largest value being Japan's 17400.
-    auto items = std::make_shared<plat::Array>(
-        plat::Array{record("US", 8200, 4300, 15800), record("Germany", 6100, 3900, 11200), record("UK", 5400, 2600, 9600),
-                    record("Japan", 7300, 4800, 17400), record("Italy", 3900, 2200, 6100), record("Greece", 2100, 1500, 4300)});
-    auto chart = makeChart(SalesFrame, "Sales, expenses and downloads by country", items,
+    auto chart = makeChart(SalesFrame, "Sales, expenses and downloads by country", itemsOf(Countries),
                            {{"a", "Sales"}, {"b", "Expenses"}, {"c", "Downloads"}});
     chart->setFooter("Clustered columns, one colour per series");
     chart->legend()->setPosition(KivoAxisPositionRight);
     styleAxis(*chart->axisX(), "Country");
     auto& y = *chart->axisY();
     styleAxis(y, "Amount");
-    // 18000 sits above the largest value, 17400, and is a whole number of 2000 steps.
-    y.setMax(18000);
-    y.setMajorUnit(2000);
+    // The limit is a whole number of major units, so the top grid line closes the plot.
+    y.setMax(AmountMax);
+    y.setMajorUnit(AmountStep);
     // Whole numbers on the value axis labels.
     y.setFormat("N0");
     return chart;
@@ -108,15 +168,12 @@
 
 // Bars (a rotated chart: the values run along the bottom) with the legend on top.
 std::shared_ptr<OmbriChart> downloadsChart() {
-    auto items = std::make_shared<plat::Array>(
-        plat::Array{record("Phone", 42, 35), record("Tablet", 18, 24), record("Desktop", 29, 31), record("Watch", 7, 12)});
-    auto chart = makeChart(DownloadsFrame, "Downloads by device (k)", items, {{"a", "2023"}, {"b", "2024"}});
+    auto chart = makeChart(DownloadsFrame, "Downloads by device (k)", itemsOf(Devices), {{"a", "2023"}, {"b", "2024"}});
     chart->setChartType(OmbriChartTypeBar);
     chart->legend()->setPosition(KivoAxisPositionTop);
     // The values run along the X axis, the categories up the Y axis.
     chart->axisX()->setMajorGridVisible(true);
-    // 45 leaves room past the largest value, Phone's 42.
-    chart->axisX()->setMax(45);
+    chart->axisX()->setMax(DeviceMax);
     // Only the value axis, X here, keeps grid lines.
     chart->axisY()->setMajorGridVisible(false);
     return chart;
@@ -125,27 +182,27 @@
 // Numeric X values with the value axis crossing at 0, a line marker, and the legend at the bottom.
 std::shared_ptr<OmbriChart> anomalyChart() {
     auto items = std::make_shared<plat::Array>();
-    // The years are numbers, not category texts, so X is a numeric axis; i runs over the twelve
-    // entries of Anomaly.
-    for (int i = 0; i < 12; ++i) items->push_back(record(FirstYear + i, Anomaly[i], Anomaly[i] * OceanShare));
+    // The years are numbers, not category texts, so X is a numeric axis.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        const double land = Anomaly[year - FirstYear];
+        items->push_back(record(year, land, land * OceanShare));
+    }
     auto chart = makeChart(AnomalyFrame, "Temperature anomaly (°C)", items, {{"a", "Land"}, {"b", "Ocean"}});
     chart->setChartType(OmbriChartTypeLineSymbols);
     chart->legend()->setPosition(KivoAxisPositionBottom);
-    chart->setFooter("The X axis crosses at 0; a marker on 2019");
+    chart->setFooter("The X axis crosses at 0; a marker on " + std::to_string(MarkedYear));
     auto& x = *chart->axisX();
     // Origin 0 gives the crossing at 0 that the footer names; the Y range below puts 0 inside the
     // plot.
     x.setOrigin(0);
-    // Half a year of room on each side, from 2011.5 to 2023.5, so the first and last points sit
-    // inside the plot.
+    // Half a year of room on each side, so the first and last points sit inside the plot.
     x.setMin(FirstYear - 0.5);
-    x.setMax(FirstYear + 11.5);
+    x.setMax(LastYear + 0.5);
     x.setMajorUnit(2);
     auto& y = *chart->axisY();
-    // Five steps of 0.25 from -0.5 to 0.75 cover the lowest value, -0.32, and the highest, 0.61.
-    y.setMin(-0.5);
-    y.setMax(0.75);
-    y.setMajorUnit(0.25);
+    y.setMin(AnomalyMin);
+    y.setMax(AnomalyMax);
+    y.setMajorUnit(AnomalyStep);
     // Two decimals on the value labels.
     y.setFormat("N2");
     // The marker is set up here but stays hidden; populate places it and shows it once the chart
@@ -177,15 +234,14 @@
     marker->setIsVisible(true);
 }
 
-// The page size matches the frames above: 12 + 460 + 12 + 304 + 12 = 800 wide, 12 + 476 + 12 = 500
-// high.
+// The page size is the one the frames above are computed from.
 const gallery::PageRegistrar registrar({
     .name = "chart_frame",
     .description = "The chart's drawing pass around its series: background, border, padding, header and footer, the "
                    "legend box on the right, on top and at the bottom, axes with grid lines over the plot-area "
                    "background, columns, a rotated chart of bars, lines with symbols over an X axis crossing the plot at 0, "
                    "and a line marker.",
-    .size = {800, 500},
+    .size = {PageWidth, PageHeight},
     .populate = populate,
 });
 
